The art descriptions' shapes carry their kind as text after parsing, and the drawing code compares that text with spelled-out names for every pixel of every frame. A mistyped or forgotten name compiles without complaint, and the shape simply draws nothing. The check on how many numbers a shape takes recognises a polygon only by a count of zero. Once a description is parsed, a shape's kind should be a closed set of values that the compiler can check wherever it is used. The description language, its error messages and the generated bytes must stay exactly as they are.

The parser looks a statement's first word up in the `kShapes` table and answers "unknown statement" when the word is missing there. After that successful lookup, however, it stores the word itself: `shape.kind = kind` copies the string into `TShape`. What the lookup has just established, namely that this is one of six known shapes, is thrown away, and every later user has to establish it again by comparing text.

The heaviest user is the pixel loop in `DrawCell`, an if/else chain over `s.kind == "rect"`, `"ellipse"`, `"ball"`, `"glow"`, `"poly"` and `"speckle"`. The chain sits inside the loops over x and y, so the same question is asked again for each pixel although the answer cannot change within a shape. A speckle is last, so each of its pixels goes through five failing comparisons before the sixth matches. In a 64 x 64 cell that is 4096 pixels and 24576 string comparisons for one speckle in one frame.

The cost is secondary, though. The real weakness is that the chain has no final else. If somebody adds a seventh row to `kShapes` and forgets the drawing code, or misspells a name in one of the comparisons, the file still compiles, the description still parses, and the shape leaves no pixel behind. The same holds for the two comparisons in `ForRender`, where a wrong spelling of `"poly"` would turn the wrong three numbers of a player area.

I therefore want a scoped enumeration with one value per shape, `EShape`, declared beside `TShape`, and I make `TShape::kind` that type. A misspelt enumerator is then a compile error. A `switch` over the enumeration without a `default` lets the compiler's usual warning point at any shape the drawing code does not handle. For that reason I leave `default` out on purpose.

The mapping from word to value belongs in `kShapes`, since that table is already the place where the parser looks up the names. Each row gets the kind next to the name, and the parser stores `s->kind` instead of the word. The lookup itself and its "unknown statement" answer do not change. I prefer this to a separate conversion function, because such a function would be a second list of the six names that has to agree with the first.

The table also uses a number count of 0 to mean "this is a polygon", and the line `const bool poly = s->numbers == 0` reads it back. With the kind at hand that indirection is unnecessary, so `poly` becomes a comparison with `EShape::Poly`, and the comment on `numbers` says that the field is not read for that shape. The condition below it stays: a polygon needs at least nine numbers and an odd count, and any other shape needs exactly the count in its row.

One alternative is to keep the string and decide the kind once per shape before the pixel loops, perhaps with a few booleans. That would remove the repeated comparisons but keep the unchecked spellings, and `ForRender` would still compare text. Another is a function pointer per shape in the table. The branches share `p`, `drawn`, `sx`, `sy`, the offsets and the canvas position, so every such function would need a long parameter list for bodies that are mostly two or three lines. A `switch` in place keeps the arithmetic where it is.

Inside the `switch`, the ball, glow and polygon cases declare local variables, so they get braces of their own. The early exits deserve a careful look. Today a pixel outside a ball or a glow, or one that a speckle does not touch, leaves its branch with `continue`. Nothing follows the chain in the loop body, so a `break` out of the `switch` reaches the same point: the next x. I use `break` throughout, so that every case leaves the same way.

As an example, take `ball 10 10 8 8 200 100 40` without movement. At the centre pixel (10, 10), `nx`, `ny` and `d2` are 0, so `f` is 256 and the colour is 200, 100, 40. At (18, 10) on the right rim, `nx` is 256 and `ny` is 0, and with `d2` equal to `r2` the factor is 256 - 50 - 77 = 129, which gives 100, 50, 20 in integer division. The expressions are carried over unchanged, so both pixels get these values under the present lines and under the new ones.

The parser's answers can be followed the same way. `poly 10 20 30 0 0 8 0` has seven numbers, which is below nine, so it is refused with "wrong count of numbers" today, and the new `poly` condition leads to the same branch and the same text. A `rect` with six numbers fails against the 7 in its row, as it does now. A first word such as `elipse` is still stopped by the lookup before any kind is stored.

In `ForRender` the colour starts at index 0 for a polygon and at index 4 for the others, while a speckle's numbers are returned untouched. These rules remain, expressed with the enumerators. A player ball of colour 200, 40, 30 is still drawn as 30, 40, 200 in render 1 and as 40, 200, 30 in render 2. The member needs an initial value because an enumeration, unlike a string, would otherwise start out indeterminate. `EShape::Rect` serves for that, and the parser overwrites it immediately after it creates the shape.

A test should pin down that the output is the same byte for byte. The tool's own `--check` mode does this for a content folder, provided its descriptions use all six shapes and at least one player area outside a rectangle; whether the present content does that still has to be checked. A small description with an overlapping pair of glows and a speckle on top would cover the two branches that read the pixel already drawn. A polygon with an even count of numbers would cover the refusal.

@@ -66,8 +66,11 @@
 constexpr uint32_t kKey24 = 0xFF00FF;
 constexpr int kMaxSide = 2048;
 
+// The shapes of a description; kShapes in ParseArt gives each its name.
+enum class EShape { Rect, Ellipse, Ball, Glow, Poly, Speckle };
+
 struct TShape {
-    std::string kind;
+    EShape kind = EShape::Rect;
     std::vector<int> v;  // the numbers after the kind, as written
     int sway = 0;
     int bob = 0, sink = 0, face = 0, thrust = 0;
@@ -124,13 +127,15 @@
         } else {
             static const struct {
                 const char* name;
-                size_t numbers;  // 0: poly (3 + pairs)
-            } kShapes[] = {{"rect", 7}, {"ellipse", 7}, {"ball", 7}, {"glow", 7}, {"poly", 0}, {"speckle", 5}};
+                EShape kind;
+                size_t numbers;  // not read for poly (3 + pairs)
+            } kShapes[] = {{"rect", EShape::Rect, 7}, {"ellipse", EShape::Ellipse, 7}, {"ball", EShape::Ball, 7},
+                           {"glow", EShape::Glow, 7}, {"poly", EShape::Poly, 0}, {"speckle", EShape::Speckle, 5}};
             const auto* s = std::find_if(std::begin(kShapes), std::end(kShapes),
                                          [&](const auto& k) { return kind == k.name; });
             if (s == std::end(kShapes)) return bad("unknown statement");
             TShape shape;
-            shape.kind = kind;
+            shape.kind = s->kind;
             std::string word;
             while (words >> word) {
                 if (word == "sway") {
@@ -152,7 +157,7 @@
                 if (*end || v < -4096 || v > 4096) return bad("numbers only");
                 shape.v.push_back(static_cast<int>(v));
             }
-            const bool poly = s->numbers == 0;
+            const bool poly = shape.kind == EShape::Poly;
             if (poly ? shape.v.size() < 9 || shape.v.size() % 2 == 0 : shape.v.size() != s->numbers)
                 return bad("wrong count of numbers");
             art->shapes.push_back(shape);
@@ -204,8 +209,8 @@
 std::vector<int> ForRender(const TShape& s, int render) {
     std::vector<int> v = s.v;
     if (!s.player || render == 0) return v;
-    const size_t at = s.kind == "poly" ? 0 : 4;
-    if (s.kind == "speckle" || v.size() < at + 3) return v;
+    const size_t at = s.kind == EShape::Poly ? 0 : 4;
+    if (s.kind == EShape::Speckle || v.size() < at + 3) return v;
     const int r = v[at], g = v[at + 1], b = v[at + 2];
     if (render == 1) v[at] = b, v[at + 1] = g, v[at + 2] = r;
     else v[at] = g, v[at + 1] = r, v[at + 2] = b;
@@ -231,33 +236,43 @@
                 uint8_t& drawn = canvas->drawn[static_cast<size_t>(oy + y) * canvas->w + ox + x];
                 const int sx = x - dx, sy = y - dy;
                 int64_t d2 = 0, r2 = 1;
-                if (s.kind == "rect") {
-                    if (sx >= v[0] && sx <= v[2] && sy >= v[1] && sy <= v[3]) p = Pack(v[4], v[5], v[6]), drawn = 1;
-                } else if (s.kind == "ellipse") {
-                    if (InEllipse(sx, sy, v[0], v[1], v[2], v[3], &d2, &r2)) p = Pack(v[4], v[5], v[6]), drawn = 1;
-                } else if (s.kind == "ball") {
-                    if (!InEllipse(sx, sy, v[0], v[1], v[2], v[3], &d2, &r2)) continue;
-                    // Light from the top left, and 30 % darker at the rim.
-                    const int nx = (sx - v[0]) * 256 / v[2], ny = (sy - v[1]) * 256 / v[3];
-                    const int f = 256 - (nx + ny) * 50 / 256 - static_cast<int>(d2 * 77 / r2);
-                    p = Pack(v[4] * f / 256, v[5] * f / 256, v[6] * f / 256);
-                    drawn = 1;
-                } else if (s.kind == "glow") {
-                    // Glows that overlap keep the brighter of the two, so their rims do not show.
-                    if (!InEllipse(sx, sy, v[0], v[1], v[2], v[3], &d2, &r2)) continue;
-                    const int f = static_cast<int>(256 - d2 * 256 / r2);
-                    int c[3] = {v[4] * f / 256, v[5] * f / 256, v[6] * f / 256};
-                    if (drawn)
-                        for (int i = 0; i < 3; ++i) c[i] = std::max(c[i], int(p >> (16 - 8 * i) & 255));
-                    p = Pack(c[0], c[1], c[2]);
-                    drawn = 1;
-                } else if (s.kind == "poly") {
-                    std::vector<int> moved = v;
-                    for (size_t i = 3; i + 1 < moved.size(); i += 2) moved[i] += dx, moved[i + 1] += dy;
-                    if (InPolygon(moved, x, y)) p = Pack(v[0], v[1], v[2]), drawn = 1;
-                } else if (s.kind == "speckle") {
-                    if (!drawn || static_cast<int>(Hash(ox + x, oy + y, v[0]) % 100) >= v[1]) continue;
-                    p = Pack(int(p >> 16 & 255) + v[2], int(p >> 8 & 255) + v[3], int(p & 255) + v[4]);
+                switch (s.kind) {
+                    case EShape::Rect:
+                        if (sx >= v[0] && sx <= v[2] && sy >= v[1] && sy <= v[3]) p = Pack(v[4], v[5], v[6]), drawn = 1;
+                        break;
+                    case EShape::Ellipse:
+                        if (InEllipse(sx, sy, v[0], v[1], v[2], v[3], &d2, &r2)) p = Pack(v[4], v[5], v[6]), drawn = 1;
+                        break;
+                    case EShape::Ball: {
+                        if (!InEllipse(sx, sy, v[0], v[1], v[2], v[3], &d2, &r2)) break;
+                        // Light from the top left, and 30 % darker at the rim.
+                        const int nx = (sx - v[0]) * 256 / v[2], ny = (sy - v[1]) * 256 / v[3];
+                        const int f = 256 - (nx + ny) * 50 / 256 - static_cast<int>(d2 * 77 / r2);
+                        p = Pack(v[4] * f / 256, v[5] * f / 256, v[6] * f / 256);
+                        drawn = 1;
+                        break;
+                    }
+                    case EShape::Glow: {
+                        // Glows that overlap keep the brighter of the two, so their rims do not show.
+                        if (!InEllipse(sx, sy, v[0], v[1], v[2], v[3], &d2, &r2)) break;
+                        const int f = static_cast<int>(256 - d2 * 256 / r2);
+                        int c[3] = {v[4] * f / 256, v[5] * f / 256, v[6] * f / 256};
+                        if (drawn)
+                            for (int i = 0; i < 3; ++i) c[i] = std::max(c[i], int(p >> (16 - 8 * i) & 255));
+                        p = Pack(c[0], c[1], c[2]);
+                        drawn = 1;
+                        break;
+                    }
+                    case EShape::Poly: {
+                        std::vector<int> moved = v;
+                        for (size_t i = 3; i + 1 < moved.size(); i += 2) moved[i] += dx, moved[i + 1] += dy;
+                        if (InPolygon(moved, x, y)) p = Pack(v[0], v[1], v[2]), drawn = 1;
+                        break;
+                    }
+                    case EShape::Speckle:
+                        if (!drawn || static_cast<int>(Hash(ox + x, oy + y, v[0]) % 100) >= v[1]) break;
+                        p = Pack(int(p >> 16 & 255) + v[2], int(p >> 8 & 255) + v[3], int(p & 255) + v[4]);
+                        break;
                 }
             }
     }
